The About and Author window tests don't yet cover how a user works with these windows. They hide the About window from code, so a dead OK button in either window would go unnoticed. The tab check leaves About on the "Участники" tab every time, so it doesn't show that the other two tabs are kept. The Author window is never opened by its command or put on the screen.

Please have the tests close both windows with their OK buttons and check that each About tab survives a closing. They should also check that the Author window opens, lists the participants and can be opened again.

The version test runs its loop three times. Each time it shows the About window, rewrites the version line, selects tab 2 and calls `Hide()`. The test ends with one more `Hide()`. No user closes a window that way: they click OK. The loop therefore says nothing about whether the button works, although the About and Author windows both expose it through `OkButton()`.

The tab check has a similar hole. The loop only ever selects tab 2, and the selection is compared with 2 only after the last opening. Suppose the window jumped to its last tab on every later opening. Today the test would select 2, hide, show, read 2 and pass. Nothing in the loop itself looks at the selection, so a wrong tab in the middle passes unseen as well.

I make the loop walk through tabs 0, 1 and 2 and remember which tab the window was last closed on. That value starts at 1, the tab of the first opening. Each pass compares the selection with it right after `Show()`, before anything else touches the notebook. With the jumping window from above, the first pass leaves tab 0, and the second pass expects 0 but reads 2, so it fails. With the proper behaviour the three passes read 1, 0 and 1. The loop ends on tab 2, so the later check for 2 still holds with its comment unchanged.

For closing, I want one helper in the fixture that takes the dialog and its OK button. It first asserts that the dialog is shown, because a hidden window would otherwise pass the final check without the button doing anything. Then it sends a `wxEVT_BUTTON` event carrying the button's id and object through the button's event handler, and expects the dialog to be hidden. The dialog's name goes into the failure text, since the same helper serves two windows.

I considered `wxUIActionSimulator` for a real mouse click, but that depends on window placement, on focus and on the display the tests run under. The fixture already fires menu items by handing an event to `SafelyProcessEvent`, so the same approach for buttons fits. Calling `Close()` on the dialog would be simpler, but it would bypass the button, which is the very thing I want covered.

The base class documents its OK button as one that closes the window, and it describes the secondary windows as hidden again when closed. That is what the helper relies on. The tests show the windows without a modal loop, so the button's handler has to cope with a window that is not modal. I expect it does, because it is described as closing the window rather than as ending a modal loop, but this is the first thing to confirm when the tests run.

These windows are also meant to keep their contents between openings. After three closings by OK, I therefore compare the project page with the lines read at the start of the test. That catches a close that clears or rebuilds the page wrongly, and it reuses the `project` value the test already holds.

The menu test clicks the About item once and expects the single name `about-window` to be recorded. I extend it by showing the window, closing it by OK and clicking the item again, which should give the same name twice. The fixture replaces the modal showing with a recorder, so the click alone never puts the window on the screen. That is why the test needs an explicit `Show()` before the OK button can be pressed.

The Author window gets a case of its own. It runs `OpenAuthor()`, the main window's public command, and expects exactly one recorded opening under the Author window's own name. I take that name from the window instead of writing a literal, because I do not want to guess the string. I also call the command directly instead of looking up a menu item, since the item's command name would be a guess too.

The case then shows the Author window twice and expects the participants of the About window each time, without calling `CopyParticipants()` itself. The class promises that copy on every opening. The show event may arrive a little later under some window managers, so I use `WaitFor`, which processes events until the lines match, rather than comparing at once. After each closing the lines are compared again. A copy that piled up would differ from the source there, because the comparison covers the whole list. At the end the About window must still be hidden, since it serves only as the source of the text.

The remaining changes are small. The helper uses `wxButton` members, so `wx/button.h` has to be included, because the window headers only forward-declare that class. The comment at the top of the file lists what the tests cover, so it should mention closing by the OK button. No existing expectation is dropped or loosened: the version line is still compared in every pass, and the final tab check keeps its value.

@@ -1,9 +1,10 @@
 // The About and Author windows: the version line, the fixed texts' line structure, the Author window's copy of the
-// participants, and the tab kept between openings.
+// participants, the tab kept between openings, and closing either window by its OK button.
 #include "gui/gui_fixture.h"
 #include "tools/about_window.h"
 #include "tools/author_window.h"
 
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +31,19 @@
     }
     AboutWindow& About() { return *window->Secondary().about; }
     AuthorWindow& Author() { return *window->Secondary().author; }
+
+    // Clicks `ok`, the OK button of the shown `dialog`, and expects the click to hide the window.
+    void CloseByOk(wxDialog& dialog, wxButton& ok)
+    {
+        const std::string name = dialog.GetName().utf8_string();
+        ASSERT_TRUE(dialog.IsShown()) << name;
+        wxCommandEvent click(wxEVT_BUTTON, ok.GetId());
+        click.SetEventObject(&ok);
+        ok.GetEventHandler()->SafelyProcessEvent(click);
+        EXPECT_FALSE(dialog.IsShown()) << name;
+    }
+    void CloseAbout() { CloseByOk(About(), About().OkButton()); }
+    void CloseAuthor() { CloseByOk(Author(), Author().OkButton()); }
 };
 
 TEST_F(AboutWindowsTest, AuthorListsTheParticipantsEvenBeforeAboutWasShown)
@@ -70,19 +84,23 @@
     // A free licence is not followed by a reservation of all rights.
     EXPECT_EQ(About().ProjectPage().GetValue().utf8_string().find("Все права защищены"), std::string::npos);
 
-    for (int opening = 0; opening < 3; ++opening) {
+    int closedOn = 1; // not closed yet: the tab of the first opening
+    for (int tab : {0, 1, 2}) {
         About().Show();
+        EXPECT_EQ(About().Tabs().GetSelection(), closedOn);
         About().ShowVersion();
         EXPECT_EQ(LinesOf(About().VersionPage()), Words{window->State().VersionText});
-        About().Tabs().SetSelection(2);
-        About().Hide();
+        About().Tabs().SetSelection(tab);
+        CloseAbout();
+        closedOn = tab;
     }
+    EXPECT_EQ(LinesOf(About().ProjectPage()), project); // closing keeps the texts
     window->State().VersionText = "v9";
     About().Show();
     About().ShowVersion();
     EXPECT_EQ(LinesOf(About().VersionPage()), Words{"v9"});
     EXPECT_EQ(About().Tabs().GetSelection(), 2); // closed on "Участники", opened on it again
-    About().Hide();
+    CloseAbout();
 }
 
 TEST_F(AboutWindowsTest, OpensUnderTheTitleItsMenuItemNames)
@@ -93,6 +111,27 @@
     EXPECT_EQ(openedWindows, Words{"about-window"});
     EXPECT_EQ(About().GetTitle().utf8_string(), "О программе Tolvik");
     EXPECT_EQ(About().GetTitle(), item->GetItemLabelText());
+
+    // Closed by its OK button, the window is there for the next click on the menu item.
+    About().Show();
+    CloseAbout();
+    Click(item);
+    EXPECT_EQ(openedWindows, (Words{"about-window", "about-window"}));
+}
+
+TEST_F(AboutWindowsTest, AuthorListsTheParticipantsOnEachOpeningAndClosesByOk)
+{
+    window->OpenAuthor();
+    EXPECT_EQ(openedWindows, Words{Author().GetName().utf8_string()});
+
+    const Words participants = LinesOf(About().ParticipantsPage());
+    for (int opening = 0; opening < 2; ++opening) {
+        Author().Show(); // the opening itself copies the participants
+        EXPECT_TRUE(WaitFor([&] { return LinesOf(Author().Participants()) == participants; }));
+        CloseAuthor();
+        EXPECT_EQ(LinesOf(Author().Participants()), participants);
+    }
+    EXPECT_FALSE(About().IsShown()); // only the source of the text
 }
 
 } // namespace
